While a ruler marker is being dragged, there is no dependable way to back out with the mouse. A right click goes to the ruler as if no drag were running, and the context menu can open in the middle of the drag.

Pressing the right button during a drag should end it without a change, show the arrow cursor and open no menu. No context menu should open while a drag runs. Disabling the ruler should end a drag as losing the active window does. Whatever the still-held left button sends after any of these cancellations must not act on the ruler.

The need shows in `mousePressEvent`. A right press calls `m_ruler.RightButtonDown()` whatever the ruler is doing, and nothing in that handler asks whether a marker is being dragged. `RightButtonDown` may end the drag itself, which still has to be checked, but the widget neither ensures this nor keeps the context menu away afterwards. I want the widget to decide this, because it is the one that sees which buttons are held.

The menu is the second half of the problem. `contextMenuEvent` starts with the view check and has no test for `IsDragging()`. A popup opened at that moment probably takes the mouse, so the release that should finish the drag may never reach the ruler. The marker would then still be in a drag after the user has let go.

The widget already has one way of ending a drag without a commit: `changeEvent` calls `CancelMode()` when the window is no longer active. `CancelMode` is declared as ending a drag without commit, with the document's values coming back, which is exactly what a right press should mean here. So I reuse that route through a helper, `CancelDrag`, and both the right press and `changeEvent` call it.

Calling `CancelMode` alone is not enough, because the left button is usually still down at that moment. The moves that follow would reach `MouseMove` and, as the drag is over, `TrackAddTabPreview` too. The release would go to `LeftButtonUp` although its drag no longer exists. The ruler's logic may tolerate this, but the events belong to a cancelled gesture and I would rather not depend on that tolerance.

For that I keep a small record, `TCancelledDrag`, of what is left of the gesture: which widget it belongs to, whether the left button is still held, and whether a context menu event is still due. A member of the widget would be the obvious home, but the class declaration would have to change for it. A file-local object fits as well, since there is one mouse and a new gesture replaces the old one. It holds the widget in a `QPointer`, so a new ruler created at the address of a destroyed one is not mistaken for it.

The simpler alternative is to ignore the right button during a drag and merely suppress the menu. That avoids the stuck drag but gives the user no way to back out. Another is to cancel the drag and then still call `RightButtonDown`, but the press has already been used to cancel, so I do not pass it on. A right press outside a drag still calls `RightButtonDown` as it does now, unless the left button is still held from a cancelled drag.

Take a drag with the left button held and a right press, so that `event->buttons()` contains both. Today the ruler gets `RightButtonDown()`, and the context menu handler runs with only the view check ahead of it. With the new lines `IsDragging()` is true, so the record starts with the left button held and a menu due, `CancelMode()` runs, and the cursor becomes the arrow. The menu event is then accepted without opening anything, and the later left release does not reach `LeftButtonUp`.

The moment of the menu event differs between platforms: it may come right after the press or only with the right button's release. In the second case the left button may already be up when the menu is due. That is why the pending menu is a flag of its own and is not derived from the held left button. If the menu event never comes, for example because the right button is released outside the widget, the next press made without the right button held clears the flag, and a new right press sets it afresh.

The record also has to survive a lost release without blocking the ruler. A new left press always ends it, and so does a move that arrives without the left button. For example, if the window is deactivated with the left button down and the release goes to another window, the first hover move back over the ruler has empty `buttons()`. `SwallowsMove` then clears the flag and returns false, and the move is handled as usual.

The cursor needs a little care. During a drag it is probably one of the sizing shapes, and once the moves are swallowed nothing would change it until the button comes up. `CancelDrag` therefore sets the arrow at once, which also tells the user that the drag is over. When the held left button is released inside the widget, I pass that position to `MouseMove`, so that the ruler can choose the cursor for what lies under the pointer. A release outside the widget needs no such refresh.

The view has to hear about the cancellation as well. `mouseMoveEvent` calls `AfterRulerMouseEvent()` after each move it forwards, and that function is documented as letting the drag autoscroll timer follow what the ruler's drag asks. Since the moves after a cancellation are no longer forwarded, `CancelDrag` makes that call itself. The view pointer can be null, so the call keeps the same check as in the move handler.

In `changeEvent` I add the case of the ruler becoming disabled. A disabled widget gets no mouse input, so a drag open at that moment could not be finished by its release. There is no mouse event to read the buttons from here, so I take them from `QGuiApplication::mouseButtons()`. Deactivation keeps its present condition and still ends in `CancelMode()`, but now it also sets the arrow and has the leftover moves and release swallowed.

A context menu can also be requested during a drag without a right press, probably by a long press on a touch screen. I do not treat that as a cancellation, because the user may simply be holding the marker still. The handler accepts the event and returns, and the drag goes on. A menu request that does not come from the mouse leaves the pending flag alone, so it is not mistaken for the menu of the cancelling press.

A test should start a marker drag, send a right press with both buttons held, and check that `IsDragging()` is false and the document is unchanged. It should then send a move, a context menu event and the left release, and check that no menu opens and nothing is committed. After that, a fresh left press must start a drag again and a plain right click must open the menu. Separate cases should disable the ruler during a drag, and send a buttonless move after a cancellation whose release was lost.

@@ -1,6 +1,8 @@
 /*
  * Forwards the widget's Qt events to its TRuler and carries out the TRulerHost calls the ruler
- * makes back. Each forwarded ruler call runs inside RunGuarded. The drag hint window is created on
+ * makes back. Each forwarded ruler call runs inside RunGuarded. A right press, the loss of the
+ * active window or disabling the ruler cancels a drag; what the buttons still held then send is
+ * kept from the ruler (TCancelledDrag). The drag hint window is created on
  * the first ShowDragHint and destroyed by HideDragHint. The tooltip requery timer is created on
  * the first tooltip query and then kept. Guide lines are drawn in the document's view, which is
  * reached through the document's DocForm, so ruler pixels are mapped through screen coordinates
@@ -22,20 +24,105 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 
-// The ruler widget's mouse: every event goes to the ruler's logic, which answers with
-// the cursor, the capture, the value hint, the guide lines and the tooltips it wants.
+// The ruler widget's mouse: the events go to the ruler's logic, which answers with the
+// cursor, the capture, the value hint, the guide lines and the tooltips it wants. Only
+// what is left of a cancelled drag's gesture stays here.
 
 namespace {
 
 // The hint window's frame and margins around its text, both sides together.
 constexpr int DragHintPadding = 2 * 4 + 2;
+
+// What is left of the mouse gesture of a cancelled drag. The buttons are usually still down when
+// the drag ends, so the moves, the left release and the context menu that follow belong to the
+// cancelled drag and must not act on the ruler.
+class TCancelledDrag
+{
+public:
+    // menuFollows: a right press cancelled the drag, and its context menu event is still due.
+    void Begin(QWidget* widget, bool leftHeld, bool menuFollows)
+    {
+        m_widget = widget;
+        m_leftHeld = leftHeld;
+        m_menuFollows = menuFollows;
+    }
+
+    // Notes a press on a ruler; held includes the pressed button. A left press starts a new
+    // gesture. A right press belongs to the old one, with its menu, while the left button is
+    // still held.
+    void Press(Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        if (button == Qt::LeftButton || !(held & Qt::LeftButton))
+            m_leftHeld = false;
+        if (button == Qt::RightButton)
+            m_menuFollows = m_leftHeld;
+        else if (!(held & Qt::RightButton))
+            m_menuFollows = false;
+    }
+
+    // The left button is still down since the widget's drag was cancelled.
+    bool HoldsLeft(const QWidget* widget) const
+    {
+        return m_leftHeld && m_widget.data() == widget;
+    }
+
+    // Whether the move belongs to the cancelled drag. A move without the left button shows that
+    // the release went elsewhere: the gesture is over.
+    bool SwallowsMove(const QWidget* widget, Qt::MouseButtons held)
+    {
+        if (!(held & Qt::LeftButton))
+            m_leftHeld = false;
+        return HoldsLeft(widget);
+    }
+
+    // Whether the left release belongs to the cancelled drag, which it ends.
+    bool TakeLeftRelease(const QWidget* widget)
+    {
+        const bool taken = HoldsLeft(widget);
+        m_leftHeld = false;
+        return taken;
+    }
+
+    // Whether the mouse's context menu event belongs to the cancelled drag. The menu may come
+    // with the right button's release, when the left button is already up.
+    bool TakeMenu(const QWidget* widget)
+    {
+        const bool taken = HoldsLeft(widget) || (m_menuFollows && m_widget.data() == widget);
+        m_menuFollows = false;
+        return taken;
+    }
+
+private:
+    // Null once the widget is gone, so a new ruler at its address does not match.
+    QPointer<QWidget> m_widget;
+    bool m_leftHeld { false };
+    bool m_menuFollows { false };
+};
+
+// There is one mouse, so one record serves all rulers.
+TCancelledDrag CancelledDrag;
+
+// Ends the ruler's drag without a change; held are the mouse buttons down now.
+void CancelDrag(TRulerWidget& widget, TDocView* view, Qt::MouseButtons held, bool menuFollows)
+{
+    CancelledDrag.Begin(&widget, (held & Qt::LeftButton) != 0, menuFollows);
+    RunGuarded([&] { widget.Ruler().CancelMode(); });
+    // The moves that would choose a cursor are swallowed while the left button stays down: the
+    // arrow shows at once that the drag is over.
+    widget.SetCursor(TRulerCursor::Arrow);
+    // The view's drag autoscroll follows the ended drag, as it follows a move.
+    if (view)
+        view->AfterRulerMouseEvent();
+}
 
 } // namespace
 
@@ -181,6 +268,7 @@
 void TRulerWidget::mousePressEvent(QMouseEvent* event)
 {
     const TMouseInput mouse = MouseInputOfEvent(*event);
+    CancelledDrag.Press(event->button(), event->buttons());
     // Clearing the remembered text makes the next tooltip query show its text anew instead of
     // keeping the old tip.
     if (event->button() == Qt::LeftButton) {
@@ -188,17 +276,25 @@
         m_tooltipText.clear();
         RunGuarded([&] { m_ruler.LeftButtonDown(mouse); });
     } else if (event->button() == Qt::RightButton) {
-        RunGuarded([&] { m_ruler.RightButtonDown(); });
-    }
-    // The right button's menu comes with the context menu event.
+        // During a drag the right button only cancels it. While the left button is still held
+        // after that, further right presses do nothing.
+        if (m_ruler.IsDragging())
+            CancelDrag(*this, View(), event->buttons(), true);
+        else if (!CancelledDrag.HoldsLeft(this))
+            RunGuarded([&] { m_ruler.RightButtonDown(); });
+    }
+    // The right button's menu comes with the context menu event, unless the press belongs to a
+    // cancelled drag.
     event->accept();
 }
 
 void TRulerWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const TMouseInput mouse = MouseInputOfEvent(*event);
+    if (CancelledDrag.SwallowsMove(this, event->buttons()))
+        return;
     // Outside a drag a move also updates the add-tab preview, and the view is told after every
-    // move.
+    // move that the ruler gets.
     RunGuarded([&] {
         m_ruler.MouseMove(mouse);
         if (!m_ruler.IsDragging())
@@ -210,15 +306,24 @@
 
 void TRulerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left button's release reaches the ruler.
+    // Only the left button's release reaches the ruler, and not the one of a cancelled drag.
     if (event->button() != Qt::LeftButton)
         return;
     const TMouseInput mouse = MouseInputOfEvent(*event);
+    if (CancelledDrag.TakeLeftRelease(this)) {
+        // The swallowed moves left the arrow: the ruler chooses the cursor for the place where
+        // the pointer is now.
+        if (rect().contains(event->position().toPoint()))
+            RunGuarded([&] { m_ruler.MouseMove(mouse); });
+        return;
+    }
     RunGuarded([&] { m_ruler.LeftButtonUp(mouse); });
 }
 
 void TRulerWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a double click comes as this event only.
+    CancelledDrag.Press(event->button(), event->buttons());
     if (event->button() != Qt::LeftButton)
         return;
     const TMouseInput mouse = MouseInputOfEvent(*event);
@@ -227,6 +332,13 @@
 
 void TRulerWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu opens during a drag, since it could take the button's release from the ruler, nor
+    // for the right press that cancelled one.
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    if (m_ruler.IsDragging() || (fromMouse && CancelledDrag.TakeMenu(this))) {
+        event->accept();
+        return;
+    }
     TDocView* view = View();
     if (!view)
         return;
@@ -249,8 +361,11 @@
 void TRulerWidget::changeEvent(QEvent* event)
 {
     // Another window took over: the drag ends without a change, whoever had the focus.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_ruler.IsDragging())
-        RunGuarded([&] { m_ruler.CancelMode(); });
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // A disabled ruler gets no mouse events: the release could not end the drag any more.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if ((deactivated || disabled) && m_ruler.IsDragging())
+        CancelDrag(*this, View(), QGuiApplication::mouseButtons(), false);
     QWidget::changeEvent(event);
 }
 
